The walk tests leave gaps around ports with more than one net and around nets or port maps that go away. hasConnections and hasParentInterface are only asserted false, so an implementation that always answers false would pass. It is not pinned which net comes first when several touch one port, and nothing checks that a port stops reporting a connection or a mapping interface once it is removed. Please cover these cases in the port tests, keeping the existing checks as they are, so that a regression in order or in removal is caught here.

The walk test already sets up a good net layout, but it asks little of it. The first net, from "u0/clk" to "u2/d", only serves to show that clk_ has no connections, and its pointer is thrown away. That makes EXPECT_FALSE(clk_->hasConnections()) a one-sided check, because a hasConnections that always returns false satisfies it. The same holds for hasParentInterface, which is asserted false for u2d_ and not asserted true for clk_ or rst_, although the lists just above show that both are mapped.

The second weakness is order. HABMPort documents that it looks at its own block and then at the parent, each in container order, and that the singular getters return the first match. The test does check that u0clk_->getTargetConnection() is inner, but it does not check that the net drawn on top is found as well. An implementation that stopped at the own block would give the same answer.

Keeping the first net in a variable, stray, closes both gaps cheaply. Right after it is created, u0clk_ and u2d_ must report connections while clk_ must not. Once fan and inner exist, u0clk_ drives inner inside "/u0" and stray on top, so getTargetConnections must give inner and then stray, even though stray is older. For the connections of u2d_ the present lines ask nothing. It is driven by stray and by fan, both on top, so the new check expects stray, the one created first.

The grandparent case deserves one more line. The forced net from "u0/u1/clk" to "rst" is there to show that u1clk_ does not see it, but it also gives rst_ a second driver. Expecting rst_->getSourceConnection() to stay back pins that a later net does not displace an earlier one. Multiple drivers are legitimate here, since canConnect does not look at existing drivers, and this test already leaves "u2/d" with two of them when TearDown runs check().

Removal needs a test of its own, because taking nets out of the existing one would disturb what it sets up. The new test draws clk to rst, u0/q to rst and clk to u2/d, in that order. At first clk_ drives the first and third nets, and the source of rst_ is the first. After the first is removed, clk_ must list only the third and rst_ must fall back to the second. After clearPortConnections, the four ports involved must report nothing. A port holds no link to its nets, so this should hold today; the test guards against someone later storing such links and forgetting to update them.

One detail of that test matters for memory safety. getName returns a reference to a string inside the connection, and removePortConnection takes its argument by reference and destroys the connection. Passing first->getName() directly would hand over a name that dies during the call, and whether that is harmless depends on the implementation. I therefore copy the name first. The test ends with a forced net from the grandparent while no other nets exist, so hasConnections must be true for rst_ and false for u1clk_. In the older test u1clk_ is already driven by inner, so the predicate could not show this there.

For interfaces, the existing lists already prove that a appears once although two of its maps name clk. I extend that in place. With the "CLK" map removed, a must stay listed because "ACLK" still names the port, so the expected result is still a and c. With "ACLK" removed too, only c remains, and once the maps of c are cleared, hasParentInterface must turn false. This distinguishes a walk over the current maps from one that drops an interface as soon as any map goes.

I considered separate tests for the two predicates, but they would repeat the same setup for single assertions, so they sit beside the lists they must agree with. I leave out nets whose port has been removed: the stored path then stops resolving, and whether check() in TearDown accepts such a path still has to be checked. No production code has to change, because every expectation follows from the documented behaviour of the port, block and interface classes.

@@ -98,8 +98,10 @@
 
 TEST_F(HABMPortTree, ConnectionsAreSeenInTheOwnBlockAndTheParentOnlyAndParentInterfacesOnce) {
   // "u0/clk" ends in the name "clk" but names another port than "/clk".
-  top_->createPortConnection("u0/clk", {"u2/d"}, true);
+  HABMPortConnection* stray = top_->createPortConnection("u0/clk", {"u2/d"}, true);
   EXPECT_FALSE(clk_->hasConnections());
+  EXPECT_TRUE(u0clk_->hasConnections());
+  EXPECT_TRUE(u2d_->hasConnections());
   // On top: "clk" drives "/u0/clk" and "/u2/d"; "/u0/q" drives "rst".
   HABMPortConnection* fan = top_->createPortConnection("clk", {"u0/clk", "u2/d"}, false);
   HABMPortConnection* back = top_->createPortConnection("u0/q", {"rst"}, false);
@@ -109,12 +111,16 @@
   EXPECT_EQ(clk_->getTargetConnections(), (std::vector<HABMPortConnection*>{fan}));
   EXPECT_EQ(u0clk_->getSourceConnection(), fan);
   EXPECT_EQ(u0clk_->getTargetConnection(), inner);
+  // The own block's nets come before the parent's, however old those are.
+  EXPECT_EQ(u0clk_->getTargetConnections(), (std::vector<HABMPortConnection*>{inner, stray}));
+  EXPECT_EQ(u2d_->getSourceConnection(), stray);
   EXPECT_EQ(u0q_->getTargetConnection(), back);
   EXPECT_EQ(rst_->getSourceConnection(), back);
   EXPECT_EQ(u1clk_->getSourceConnection(), inner);
   // A net in the grandparent is not looked at, even when it names the port.
   top_->createPortConnection("u0/u1/clk", {"rst"}, true);
   EXPECT_EQ(u1clk_->getTargetConnection(), nullptr);
+  EXPECT_EQ(rst_->getSourceConnection(), back);  // the later driver does not displace the first
   // Parent interfaces list each mapping interface once.
   HABMInterface* a = top_->createInterface("a", false);
   HABMInterface* b = top_->createInterface("b", false);
@@ -127,6 +133,39 @@
   EXPECT_EQ(clk_->getParentInterfaces(), (std::vector<HABMInterface*>{a, c}));
   EXPECT_EQ(rst_->getParentInterfaces(), (std::vector<HABMInterface*>{b}));
   EXPECT_FALSE(u2d_->hasParentInterface());
+  EXPECT_TRUE(clk_->hasParentInterface());
+  EXPECT_TRUE(rst_->hasParentInterface());
+  // An interface stays listed as long as one of its maps names the port.
+  EXPECT_TRUE(a->removePortMap("CLK"));
+  EXPECT_EQ(clk_->getParentInterfaces(), (std::vector<HABMInterface*>{a, c}));
+  EXPECT_TRUE(a->removePortMap("ACLK"));
+  EXPECT_EQ(clk_->getParentInterfaces(), (std::vector<HABMInterface*>{c}));
+  c->clearPortMaps();
+  EXPECT_FALSE(clk_->hasParentInterface());
+}
+
+TEST_F(HABMPortTree, ConnectionWalksKeepCreationOrderAndForgetRemovedConnections) {
+  // An existing driver does not stop a second net onto the same port.
+  HABMPortConnection* first = top_->createPortConnection("clk", {"rst"}, false);
+  HABMPortConnection* second = top_->createPortConnection("u0/q", {"rst"}, false);
+  HABMPortConnection* third = top_->createPortConnection("clk", {"u2/d"}, false);
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(clk_->getTargetConnections(), (std::vector<HABMPortConnection*>{first, third}));
+  EXPECT_EQ(rst_->getSourceConnection(), first);
+  // Without the first net, the next one in order takes its place.
+  std::string const firstName = first->getName();  // a copy: the removal destroys the connection
+  EXPECT_TRUE(top_->removePortConnection(firstName));
+  EXPECT_EQ(clk_->getTargetConnections(), (std::vector<HABMPortConnection*>{third}));
+  EXPECT_EQ(rst_->getSourceConnection(), second);
+  // No port remembers a cleared net.
+  top_->clearPortConnections();
+  for (HABMPort* port : {clk_, rst_, u0q_, u2d_}) {
+    EXPECT_FALSE(port->hasConnections()) << port->getPortPath();
+  }
+  // A net in the grandparent counts for the port on top, not for the one two levels down.
+  top_->createPortConnection("u0/u1/clk", {"rst"}, true);
+  EXPECT_TRUE(rst_->hasConnections());
+  EXPECT_FALSE(u1clk_->hasConnections());
 }
 
 }  // namespace
